The wheel wrapper's tab-change test claims that the old screen is destroyed, but it checks only that the wrapper no longer returns it. The test should fail if that screen leaks, or if it is freed before the event loop runs, because the action that leaves may come from the screen's own handler.

After switching to the grid tab, the test expects `wrapper.screen()` to be null, flushes the deferred deletes and posts beat 1 with the remark that nobody listens now. No check backs that remark. The null `screen()` is established before the flush, so it shows only that the wrapper has let go of its pointer. The flush itself has no expectation after it, and a beat reaching a forgotten screen would go unnoticed.

Two faulty wrappers show the gap. Suppose one clears its pointer and leaves the old widget alive as a hidden child: `screen()` is null, beat 1 still moves the old arm, and the present lines pass. Suppose another deletes the screen directly inside `apply`: `screen()` is null again and the present lines pass, although `CircleScreenHost.h` says that the screen is freed from the event loop because the leaving action may come from its own handler. With the new checks, the first wrapper fails after the flush, since the old screen still exists, and the second fails before it, since the old screen is already gone.

I take a `QPointer` to the screen while the wheel tab is still active, because it turns null exactly when the widget is destroyed. Comparing the old address with that of the screen built on return would not work, since the allocator may reuse the address. Reading `clockArmDegrees()` from the old screen after beat 1 would touch freed memory in the correct case. Connecting to the `destroyed` signal would also work, but it needs a flag and a lambda to say the same thing.

The order of the checks matters. The old screen must still exist right after `apply`, when `screen()` is already null, and it must be gone once `sendPostedEvents` has handled `DeferredDelete`. Beat 1 stays after that, so posting to a centre whose listener has died is still exercised. The test now names `QPointer` itself, so I include its header directly instead of relying on the wrapper's header to bring it in.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -403,13 +404,19 @@
     postBeat(0);
     EXPECT_DOUBLE_EQ(wrapper.screen()->clockArmDegrees(), 90);
 
+    // A null screen() shows only that the wrapper let go; this pointer turns null when the old
+    // screen is really destroyed.
+    const QPointer<CircleScreenView> oldScreen = wrapper.screen();
     state.navigationState.activeTab = AppNavigationState::Tab::grid;
-    // Leaving the wheel tab makes the wrapper drop its screen; flushing deferred deletes destroys
-    // it, so the later beat reaches no listener.
+    // Leaving the wheel tab makes the wrapper drop its screen at once. The action that leaves may
+    // come from the screen's own handler, so the screen itself must outlive apply.
     wrapper.apply(state);
     EXPECT_EQ(wrapper.screen(), nullptr);
+    EXPECT_FALSE(oldScreen.isNull()) << "freed while its own handler may still run";
+    // Flushing deferred deletes destroys the old screen, so the later beat reaches no listener.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    postBeat(1); // nobody listens now
+    EXPECT_TRUE(oldScreen.isNull()) << "the dropped screen is still alive";
+    postBeat(1);
 
     state.navigationState.activeTab = AppNavigationState::Tab::wheel;
     // Returning to the tab builds a fresh screen whose arm starts at 0, not at the 90° the old
